The to-do tool's list action returns items only by position, so a short limit can cut off the work that falls due first. Let a call pass sort "due" to get the most urgent items first, with "position" as the default. Refuse any other sort word as invalid arguments.

The List case makes one store call, `list_items`, with the user, the status and the limit, and that call returns items by position. The limit is applied to that same order. An agent asked what is due next therefore has to fetch a long list and sort it by `due_at` itself. With a small limit, or with the default `kDefaultListLimit`, an urgent item far down the list is not in the reply at all, and no argument asks for another order.

The store already has `list_items_by_due`, which orders by due time with undated items last and takes the limit after ordering. I prefer it to sorting the result of `list_items` inside the tool, because such a sort would only rearrange the items that survived the limit by position. The call also takes an offset, and I pass 0. `list_items` has no offset, so offering one would work for only one of the two orders, and a caller who wants more items can raise the limit.

Take three open items: A at position 1 without a due time, B at position 2 due at 2000, and C at position 3 due at 1000. A list call with sort "due" and limit 1 gives A today, because `sort` is not read. With the new argument it gives C, and limit 2 gives C and then B. Without `sort`, the case still calls `list_items` with the same three values, so the reply stays A, B, C.

A word such as "priority" should not fall back to position order, because the caller would take the reply for the order it asked for. It gets `invalid_args("Unsupported sort")` instead. The match is exact, so "Due" is refused too. A `sort` that is not a string reads as absent, as `string_arg` treats any argument. The schema in `parameters` has to offer both words, or the model would not know about them. A test should pin the due order with an undated item last, a limit that cuts after ordering, the unchanged default, and the refusal.

@@ -222,6 +222,8 @@
       {"type", "array"},
       {"items", {{"oneOf", json::array({string_schema(), {{"type", "object"}, {"properties", item_properties()}}})}}}};
   properties["status"] = enum_schema({"open", "completed", "all"});
+  // Read by list alone; without it the items come by position.
+  properties["sort"] = enum_schema({"position", "due"});
   properties["limit"] = integer_schema();
   properties["id"] = integer_schema();
   properties["ordered_ids"] = {{"type", "array"}, {"items", integer_schema()}};
@@ -249,8 +251,19 @@
   const std::int64_t limit = limit_arg(args, "limit").value_or(kDefaultListLimit);
 
   switch (action_of(word)) {
-    case Action::List:
-      return ok_with("items", items_json(QM_TRY(store.list_items(user_id, status_arg(args), limit))));
+    case Action::List: {
+      const TodoStatus status = status_arg(args);
+      const std::string sort = string_arg(args, "sort").value_or("position");
+      // Another word is refused, not ignored: a reply by position would pass for the order the
+      // call asked for.
+      if (sort != "position" && sort != "due") return invalid_args("Unsupported sort");
+      if (sort == "due") {
+        // The store orders before it applies the limit, so a short list holds the most urgent
+        // items. Sorting the result of list_items here could not promise that.
+        return ok_with("items", items_json(QM_TRY(store.list_items_by_due(user_id, status, limit, 0))));
+      }
+      return ok_with("items", items_json(QM_TRY(store.list_items(user_id, status, limit))));
+    }
 
     case Action::Create: {
       const auto title = string_arg(args, "title");
